The thumbnail tests say layers are laid over each other, but apart from the sprite layer they only ever fill layer 7, and the one repeating layer repeats in both directions at once. A picture that drew front layers behind the sprite layer, or mixed up horizontal and vertical repeat, would still pass. Please cover every other layer against the sprite layer, a back layer that repeats in neither direction or in just one, and a back layer behind an empty sprite layer. The existing checks should stay, because a wrong stacking order gives a plausible but false picture of the level.

The opening comment of this test promises that layers are laid over each other, but the checks pin down only part of that. The layer that joins the sprite layer is index 7, which lies behind it. Nothing places a tile on a layer in front. A compositor that treated every other layer as background would satisfy these checks and still draw a level wrongly wherever foreground tiles cover the play area.

Repetition has a similar gap. The repeating case gives layer 7 a 2 by 2 size and sets tileWidth and tileHeight together, so that cell (11, 10) falls on cell (1, 0) of a copy. With both flags true, code that read only one of them, or swapped them, would give the same pixel. Layer documents tileWidth as horizontal repeat and tileHeight as vertical repeat, so the two directions deserve separate checks.

I want the new cases to rest on colours that are already settled. Tile 1 is solid red, and tile 2 is blue in its left half and transparent in the rest. The existing checks establish that tile 2 alone gives (0, 0, 255, 128), and that tile 2 with red behind it gives (128, 0, 128, 255). If I reuse those two tiles, no new rounding assumption enters the tests.

For the stacking order, I fill two sprite cells with solid red and put tile 2 over the first of them on each other layer in turn. Take layer 2, which is in front: half of the cell is blue over red, so the pixel must be (128, 0, 128, 255). If the sprite layer were wrongly on top, the pixel would be (255, 0, 0, 255). For layer 4, which is behind, (255, 0, 0, 255) is the right answer. The half-transparent tile therefore shows which layer is on top, and the neighbouring red cell shows that the change stays in its own cell.

I prefer a loop over all indices below LayerCount, skipping SpriteLayerIndex, to picking one front and one back layer. The boundary is the sprite layer itself, so the layers next to it matter as much as the outermost ones, and the loop costs no extra setup. Each expectation carries the layer number in its failure message. Each layer is cleared before the next one is tried, otherwise a front layer from an earlier round would still colour the cell. Taking lower indices as nearer the viewer agrees with defaultSpeed, which gives lower indices a higher speed.

For the repeat flags, a single half-blue sprite cell at (11, 10) is enough, drawn as one pixel. A 2 by 2 layer that repeats in neither direction does not reach that cell, so the pixel must stay (0, 0, 255, 128). Repeating only horizontally still leaves row 10 below the layer, and repeating only vertically still leaves column 11 to its right, so the answer is the same in both cases. These are exactly the inputs that an implementation reading just one flag would get wrong.

Negative cases alone would also pass if one-way repetition did nothing at all, so each direction needs a positive case too. A layer 2 wide and 11 tall that repeats horizontally has its cell (1, 10) under (11, 10). A layer 12 wide and 2 tall that repeats vertically has its cell (11, 0) there. With tile 1 in those cells, both must give (128, 0, 128, 255). Swapping the flags would leave the sprite cell without a backing in either case.

These cases set up a layer many times, and every setup has to state its repeat flags. Layer 7 may well start with flags of its own, so relying on the defaults would make the "neither direction" case fragile. A small fixture helper that empties a layer, resizes it and sets both flags makes each case start from a known state. The current 2 by 2 case can use the same helper: its layer still ends up with both flags true and red at (1, 0), so its expectation is untouched.

The empty sprite layer is the last place where layering matters. The present test checks the longer side and the proportions, but no pixel, so it does not show whether other layers are drawn there at all. A 1 by 1 red layer that repeats both ways covers the whole area, so the picture must keep its width and height and be (255, 0, 0, 255) at its first and last pixel. Checking opposite corners is enough to catch a repeat that stops early.

I leave the thumbnail code alone, since these cases only spell out behaviour that its interface and the Layer comments already describe. The opening comment should mention the order and the repetition, because the tests then cover both. The new expectations reuse the file's exact pixel comparison, and I see no reason for a tolerance, because the blended colours are the ones it already compares exactly.

@@ -1,5 +1,6 @@
-// The thumbnail: the sprite layer's filled area, layers laid over each other,
-// each cell in the mean colour of its tile's visible pixels.
+// The thumbnail: the sprite layer's filled area, layers laid over each other
+// (front over back, repeated only in the directions they are set to), each
+// cell in the mean colour of its tile's visible pixels.
 #include "level/LevelThumbnail.h"
 #include "LevelTestSupport.h"
 
@@ -34,6 +35,17 @@
             for (int x = 0; x < TileSize; ++x)
                 tiles.slots[2].image[std::size_t(y * TileSize + x)] = x < TileSize / 2 ? 6 : 0;
     }
+    // A layer emptied and given this size and these repeats, whatever it was before.
+    Layer& emptyLayer(int index, std::uint32_t width, std::uint32_t height, bool repeatX = false,
+                      bool repeatY = false)
+    {
+        Layer& layer = h.doc->layer(index);
+        layer.clear();
+        layer.resize(width, height);
+        layer.tileWidth = repeatX;
+        layer.tileHeight = repeatY;
+        return layer;
+    }
 };
 
 TEST_F(ThumbnailFixture, ShowsTheFilledAreaInTheTilesColours)
@@ -52,15 +64,53 @@
     h.doc->layer(7).setTile(11, 10, makeTileWord(1));
     EXPECT_EQ(pixelAt(makeThumbnail(*h.doc, 2), 1, 0), (Pixel{128, 0, 128, 255}));
     // A back layer that repeats covers the world with its copies.
-    h.doc->layer(7).resize(2, 2);
-    h.doc->layer(7).tileWidth = h.doc->layer(7).tileHeight = true;
-    h.doc->layer(7).setTile(1, 0, makeTileWord(1)); // (11, 10) is (1, 0) of a copy
+    emptyLayer(7, 2, 2, true, true).setTile(1, 0, makeTileWord(1)); // (11, 10) is (1, 0) of a copy
     EXPECT_EQ(pixelAt(makeThumbnail(*h.doc, 2), 1, 0), (Pixel{128, 0, 128, 255}));
 
     // Scaled down, a pixel is the mean of its cells.
     const Thumbnail one = makeThumbnail(*h.doc, 1);
     ASSERT_EQ(one.width, 1);
     EXPECT_EQ(pixelAt(one, 0, 0), (Pixel{191, 0, 64, 255}));
+}
+
+TEST_F(ThumbnailFixture, LayersBeforeTheSpriteLayerCoverItAndLayersBehindAreHidden)
+{
+    const Pixel red{255, 0, 0, 255}, blueOverRed{128, 0, 128, 255};
+    Layer& sprite = h.doc->layer(SpriteLayerIndex);
+    sprite.setTile(10, 10, makeTileWord(1));
+    sprite.setTile(11, 10, makeTileWord(1));
+    for (int index = 0; index < LayerCount; ++index) {
+        if (index == SpriteLayerIndex)
+            continue;
+        Layer& other = emptyLayer(index, 20, 20);
+        other.setTile(10, 10, makeTileWord(2));
+        const Thumbnail t = makeThumbnail(*h.doc, 2);
+        ASSERT_EQ(t.width, 2);
+        EXPECT_EQ(pixelAt(t, 0, 0), index < SpriteLayerIndex ? blueOverRed : red) << "layer " << index;
+        EXPECT_EQ(pixelAt(t, 1, 0), red) << "layer " << index;
+        other.clear();
+    }
+}
+
+TEST_F(ThumbnailFixture, ALayerRepeatsOnlyInTheDirectionsItIsSetTo)
+{
+    const Pixel alone{0, 0, 255, 128}, backed{128, 0, 128, 255};
+    h.doc->layer(SpriteLayerIndex).setTile(11, 10, makeTileWord(2));
+    const auto shown = [this] { return pixelAt(makeThumbnail(*h.doc, 1), 0, 0); };
+
+    // (11, 10) is past the right and the bottom edge of a 2 x 2 layer.
+    emptyLayer(7, 2, 2).setTile(1, 0, makeTileWord(1));
+    EXPECT_EQ(shown(), alone);
+    emptyLayer(7, 2, 2, true, false).setTile(1, 0, makeTileWord(1));
+    EXPECT_EQ(shown(), alone);
+    emptyLayer(7, 2, 2, false, true).setTile(1, 0, makeTileWord(1));
+    EXPECT_EQ(shown(), alone);
+
+    // Past one edge only, the repeat in that direction reaches it.
+    emptyLayer(7, 2, 11, true, false).setTile(1, 10, makeTileWord(1));
+    EXPECT_EQ(shown(), backed);
+    emptyLayer(7, 12, 2, false, true).setTile(11, 0, makeTileWord(1));
+    EXPECT_EQ(shown(), backed);
 }
 
 TEST_F(ThumbnailFixture, AnEventCountsAsFilledAndAnAnimatedTileShowsItsFirstFrame)
@@ -97,6 +147,14 @@
     const Thumbnail t = makeThumbnail(*h.doc, 128);
     ASSERT_EQ(std::max(t.width, t.height), 128);
     EXPECT_EQ(t.width * int(sprite.height()), t.height * int(sprite.width())) << "the layer's shape";
+
+    // A repeating back layer fills that same area from corner to corner.
+    emptyLayer(7, 1, 1, true, true).setTile(0, 0, makeTileWord(1));
+    const Thumbnail backed = makeThumbnail(*h.doc, 128);
+    ASSERT_EQ(backed.width, t.width);
+    ASSERT_EQ(backed.height, t.height);
+    EXPECT_EQ(pixelAt(backed, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(backed, backed.width - 1, backed.height - 1), (Pixel{255, 0, 0, 255}));
 }
 
 } // namespace
